The record tests do not fully pin the stored byte layout of survey records. They check some decoded fields and then compare a round trip, so a mistake made the same way in `Parse` and `Serialize` can pass. Survey files from elsewhere would then be read wrongly while the tests stay green. Please have the tests check every field of `CPointRecord` and `CHssData` against its place in the stored bytes. The new checks will rest on `ByteReader`, so also cover its little-endian integer and floating-point reads and how it behaves after a refused read. Keep all existing checks.

The point record test fills `raw` with `i * 37 + 11`, parses it, compares selected fields with the bytes at fixed offsets, serializes the record again and compares the two images. The reading test follows the same pattern and checks the signal strength before its round trip. Both comparisons are useful, but the round trip proves less than it seems to: it shows that `Serialize` undoes `Parse`, not that either of them agrees with the file layout.

The cause of the gap is symmetry. If both functions made the same mistake about a field, the bytes would still come back unchanged and `memcmp` would still return 0. Only a check of the decoded value against the stored bytes catches that. Near the end of the point test, the noise array is compared at index 13 only, so exchanging channels 0 and 1 in both directions would go unnoticed.

The longitude is a concrete example. It is the second 32-bit field, so it occupies bytes 4 to 7, which the fill pattern sets to 159, 196, 233 and 14. Read low byte first, they give 0x0EE9C49F. If `Parse` and `Serialize` both handled that field high byte first, the decoded value would be 0x9FC4E90E and the image comparison would still succeed. With the new check, `stored.I32()` yields 0x0EE9C49F, the comparison with `m_nLonMas` fails, and the message names the field.

I could add more assertions with literal offsets, in the style of `raw[60]`. That would need many more numbers, each of which can be mistyped, and it would not show whether the listed fields cover the record without a gap. Walking the bytes with a `ByteReader` in stored order avoids this, because each read starts where the previous one ended. Ending with `Remaining()` equal to 0 and `Failed()` false then proves that the fields account for exactly the record's size.

The order and widths come from the record declarations, which describe packed records of 61 and 41 bytes. For a point, that means two 32-bit coordinates, 11 opaque bytes, the altitude, the speed, 4 opaque bytes, the fix, the reading count, 14 noise values and the kind. For a reading, it means the channel, the 16-bit signal strength, 6 MAC bytes and 32 SSID characters. Those widths add up to 61 and 41, so the final check on the remaining bytes fits the declared sizes.

Four of these fields are byte arrays, and comparing each one in place would repeat the same three statements. A small test helper, `ExpectNextBytes`, takes the next bytes from the reader and compares them with the field. It deduces the element type and length from the field itself, so the test never restates a length. It also asserts that `Bytes` succeeds, so running off the end is reported there instead of appearing as an array of zeros. It only suits one-byte elements, so the noise values go through `I16` in a loop.

Since the expected values now come from `ByteReader`, the reader needs its own check against bytes written out by hand. Otherwise a fault in the load functions could affect both sides of a comparison, as `Parse` probably uses the same functions. The new case reads one value of several widths from a literal array of 27 bytes. The bytes 0x00, 0xBA must give -17920, which is the signal value the reading test already expects, and 0xFE followed by three 0xFF bytes must give -2. These two inputs also pin the sign conversion.

The floating-point inputs are chosen to be exact. The double -70.0 has the bit pattern 0xC051800000000000, so its stored bytes are five zeros, then 0x80, 0x51 and 0xC0. The float 0.5 is 0x3F000000. No rounding is involved, and a byte order mistake would give a completely different number. Checking `Position()` against `sizeof data` at the end confirms that each read advanced by its own width.

The refusal test currently stops once the failed `U32` has returned 0, set the flag and left nothing remaining. I want it to cover what a caller can rely on afterwards as well. The position must be 3, a refused `Bytes` must leave the output buffer as it was, and a `Seek` back to position 1 must work and let `U8` return 2. The failure flag must still be set after that. This last point matters because a parser can then check `Failed()` once after many reads without losing an earlier error.

Nothing outside the tests has to change, since the reader's declared behaviour already meets these expectations, and I expect the record functions to meet theirs because the layout is documented with the structs. I also include the standard headers for the arrays, fixed-width integers and `memcmp` directly, so that the test does not depend on the model headers bringing them in. The existing offset checks and round trips stay, because the round trip is still what exercises `Serialize`.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -114,6 +118,15 @@
     EXPECT_EQ(DisplayUtf8(""), "");
 }
 
+// Compares a decoded array of one-byte elements with the next bytes of the stored record.
+template <typename T, std::size_t N>
+static void ExpectNextBytes(ByteReader& stored, const std::array<T, N>& field) {
+    static_assert(sizeof(T) == 1);
+    std::array<T, N> next{};
+    EXPECT_TRUE(stored.Bytes(next.data(), next.size()));
+    EXPECT_EQ(next, field);
+}
+
 TEST(Records, PointRecordRoundTripKeepsUninterpretedBytes) {
     std::uint8_t raw[CPointRecord::kSize];
     for (std::size_t i = 0; i < sizeof raw; ++i) raw[i] = static_cast<std::uint8_t>(i * 37 + 11);
@@ -125,6 +138,20 @@
     EXPECT_EQ(r.m_wReadingCount, LoadU16(raw + 30));
     EXPECT_EQ(r.m_anNoise[13], LoadI16(raw + 58));
     EXPECT_EQ(r.m_byKind, raw[60]);
+    // Every field in stored order: a mistake made alike in Parse and Serialize survives the round trip.
+    ByteReader stored(raw);
+    EXPECT_EQ(stored.I32(), r.m_nLatMas);
+    EXPECT_EQ(stored.I32(), r.m_nLonMas);
+    ExpectNextBytes(stored, r.m_abyOpaque1);
+    EXPECT_EQ(stored.I32(), r.m_nAltitudeCm);
+    EXPECT_EQ(stored.U16(), r.m_wSpeedCms);
+    ExpectNextBytes(stored, r.m_abyOpaque2);
+    EXPECT_EQ(stored.U8(), r.m_byFix);
+    EXPECT_EQ(stored.U16(), r.m_wReadingCount);
+    for (const std::int16_t noise : r.m_anNoise) EXPECT_EQ(stored.I16(), noise);
+    EXPECT_EQ(stored.U8(), r.m_byKind);
+    EXPECT_FALSE(stored.Failed());
+    EXPECT_EQ(stored.Remaining(), 0u);
     std::uint8_t back[CPointRecord::kSize] = {};
     r.Serialize(back);
     EXPECT_EQ(0, std::memcmp(raw, back, sizeof raw));
@@ -138,6 +165,14 @@
     const CHssData d = CHssData::Parse(raw);
     EXPECT_EQ(d.m_nRssi256, -17920);
     EXPECT_DOUBLE_EQ(d.RssiDbm(), -70.0);
+    // Every field in stored order, as for the point record.
+    ByteReader stored(raw);
+    EXPECT_EQ(stored.U8(), d.m_byChannel);
+    EXPECT_EQ(stored.I16(), d.m_nRssi256);
+    ExpectNextBytes(stored, d.m_abyMAC);
+    ExpectNextBytes(stored, d.m_szSSID);
+    EXPECT_FALSE(stored.Failed());
+    EXPECT_EQ(stored.Remaining(), 0u);
     std::uint8_t back[CHssData::kSize] = {};
     d.Serialize(back);
     EXPECT_EQ(0, std::memcmp(raw, back, sizeof raw));
@@ -150,6 +185,34 @@
     EXPECT_EQ(r.U32(), 0u);
     EXPECT_TRUE(r.Failed());
     EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_EQ(r.Position(), 3u);
+    // A refused copy leaves its target alone.
+    std::uint8_t out[] = {9, 9};
+    EXPECT_FALSE(r.Bytes(out, sizeof out));
+    EXPECT_EQ(out[0], 9);
+    EXPECT_EQ(out[1], 9);
+    // Going back reads again, but the failure is not forgotten.
+    EXPECT_TRUE(r.Seek(1));
+    EXPECT_EQ(r.U8(), 2);
+    EXPECT_TRUE(r.Failed());
+}
+
+TEST(ByteReader, ReadsValuesLowByteFirst) {
+    const std::uint8_t data[] = {0x80,                               // U8
+                                 0x00, 0xBA,                         // I16
+                                 0xFE, 0xFF, 0xFF, 0xFF,             // I32
+                                 1, 2, 3, 4, 5, 6, 7, 8,             // U64
+                                 0, 0, 0, 0, 0, 0x80, 0x51, 0xC0,    // F64
+                                 0, 0, 0, 0x3F};                     // F32
+    ByteReader r(data);
+    EXPECT_EQ(r.U8(), 0x80);
+    EXPECT_EQ(r.I16(), -17920);
+    EXPECT_EQ(r.I32(), -2);
+    EXPECT_EQ(r.U64(), 0x0807060504030201u);
+    EXPECT_EQ(r.F64(), -70.0);
+    EXPECT_EQ(r.F32(), 0.5f);
+    EXPECT_EQ(r.Position(), sizeof data);
+    EXPECT_FALSE(r.Failed());
 }
 
 // The core must build without Qt: no file of a core folder may include a Qt header.
